The labels that a result fills and the labels that a reset clears are written out separately in ResultWrites and ResetWrites, the reset list being split again by window and report. Nothing ties these lists together. If a shown value is added or moved in one function but not in the other, a reset leaves an old result standing, or it clears a label that no result fills. We want the shown values, with their labels and their order, stated once for both functions. Every caption, its text and the order of writes must stay exactly as today.

ResultWrites returns a braced list of sixteen caption writes. It starts with QRLabel3 and Label_Lambda, and then gives each of seven dimensions a window label and a report label with the same text. ResetWrites builds the same sixteen places again from two loops over place lists, with a separate push_back for QRLabel3 between them. The comment in ResetWrites says that these are "the same places a result writes", but that comment is the only thing that holds the two functions together.

The risk is a silent one. Suppose someone adds a dimension to ResultWrites and forgets one of the two loops in ResetWrites. Everything still compiles and a compute looks right, but after a reset one label keeps the number from the last antenna. The main window passes the reset list straight to its Apply function, so probably nothing later would catch the omission. The opposite slip, a place that is reset but never filled, is just as easy to make.

The pairing inside ResultWrites has a similar weakness. Each dimension's text member is named twice, once for the window label and once for the report label. The promise that both labels show one text therefore depends on sixteen hand-written entries being right. A copied entry with the wrong member would make the window and the printed page disagree about the same antenna.

What the two functions share is a short list of shown values, so I want that list to exist as data. Each row holds the window label, the report label, the DimensionSet text that both display, and the caption that the report label gets on a reset. That makes nine rows: the frequency, the wavelength and the seven dimensions. Both functions then walk kCaptionRows and hold no place names of their own.

Two rows are not pairs. The frequency appears only in the report, as QRLabel3, and the wavelength appears only in the window, as Label_Lambda. I make both label members std::optional<ValuePlace>, so that a missing label is stated in the row and the loops simply skip it. A sentinel enumerator would be the other way to say this, but it would have to go into ValuePlace, which other files use, and it would be a place that nobody can write to.

One row per value suits this better than one row per place. Sixteen rows would repeat the text member for both halves of a pair, which is the very duplication that I want to remove. The value table in calc/value_table.h is another candidate, since it already knows the texts and the units. It does not know any ValuePlace, though, so I would still need a second table beside it, and the reset captions would have to be assembled from the unit. A small table next to the functions that use it is easier to read.

Order is the part to be careful with, because the two functions do not write in the same order. A result alternates between window and report within each value, while a reset writes all window labels first and all report labels afterwards. One row order serves both. ResultWrites makes a single pass and emits the window write and then the report write of each row. ResetWrites makes two passes, the first for window labels and the second for report labels. QRLabel3 has no window partner and stands in the first row, so it opens the second pass, which is where today's separate push_back puts it.

Take a frequency of 145 MHz, whose texts are "145 MHz" and "2,06896551724138 m". Today the result list begins with QRLabel3 and "145 MHz", then Label_Lambda and "2,06896551724138 m", then Label_Z and QRLabel_Z, both with Z_text. With the table, the first row has no window label and yields only the QRLabel3 write, the second has no report label and yields only the Label_Lambda write, and the third yields Label_Z followed by QRLabel_Z. The seven paired rows give fourteen writes, so the total is again sixteen, with Label_Q and QRLabel_Q last.

For a reset, today's list is eight window labels with "0", then QRLabel3 with "0 MHz", then seven report labels with "0 mm". The first pass over the table skips the frequency row and gives "0" to Label_Lambda and the seven dimension labels in the same sequence. The second pass skips the wavelength row and gives "0 MHz" to QRLabel3 and "0 mm" to the seven report labels. The two lists are equal element by element.

The reset caption is a plain const char*, and it is nullptr for the wavelength, which has no report label. That pointer is never turned into a string, because ResetWrites reads it only when the row has a report label. The comment on the struct says so, since a future row with a report label and no caption would be a mistake. The bare "0" stays in the loop, because it is the same for every window label and a column for it would say nothing. ReportValueOf keeps its own switch, since it answers a different question, namely which report value belongs to a place.

No signature changes, so callers are unaffected, and <optional> is the one new facility needed. Tests should pin the full sequences: CaptionWrite has operator==, so a test can compare the whole vector from ResetWrites with the sixteen expected writes, and do the same for ResultWrites on a DimensionSet whose nine texts all differ. A further check that both vectors name the same set of places would state the purpose directly. It should then hold for any row added later, provided that each place appears in one row only.

@@ -4,10 +4,39 @@
  */
 #include "ui/main_form_model.h"
 
+#include <optional>
+#include <string>
+
 #include "calc/number_text.h"
 #include "report/report_link.h"
 
 namespace hb9cv {
+
+namespace {
+
+// One shown value: its labels in the window and in the report (none where it is not shown), the
+// text both labels share, and the report label's caption after a reset (nullptr without one).
+struct CaptionRow {
+  std::optional<ValuePlace> window;
+  std::optional<ValuePlace> report;
+  std::string DimensionSet::*text;
+  const char* report_reset;
+};
+
+// In the order the values are written; a result and a reset both walk these rows.
+constexpr CaptionRow kCaptionRows[] = {
+    {std::nullopt, ValuePlace::QRLabel3, &DimensionSet::frequency_text, "0 MHz"},
+    {ValuePlace::Label_Lambda, std::nullopt, &DimensionSet::wavelength_text, nullptr},
+    {ValuePlace::Label_Z, ValuePlace::QRLabel_Z, &DimensionSet::Z_text, "0 mm"},
+    {ValuePlace::Label_R, ValuePlace::QRLabel_R, &DimensionSet::R_text, "0 mm"},
+    {ValuePlace::Label_RZ, ValuePlace::QRLabel_RZ, &DimensionSet::RZ_text, "0 mm"},
+    {ValuePlace::Label_x, ValuePlace::QRLabel_x, &DimensionSet::x_text, "0 mm"},
+    {ValuePlace::Label_Tz, ValuePlace::QRLabel_Tz, &DimensionSet::Tz_text, "0 mm"},
+    {ValuePlace::Label_Tr, ValuePlace::QRLabel_Tr, &DimensionSet::Tr_text, "0 mm"},
+    {ValuePlace::Label_Q, ValuePlace::QRLabel_Q, &DimensionSet::diameter_text, "0 mm"},
+};
+
+}  // namespace
 
 ReportValue ReportValueOf(ValuePlace place) {
   switch (place) {
@@ -64,34 +93,24 @@
 }
 
 std::vector<CaptionWrite> ResultWrites(const DimensionSet& d) {
-  using P = ValuePlace;
-  // Sixteen writes: report frequency and wavelength, then a window and a report write for each of
-  // the seven dimensions, each pair sharing one text.
-  return {
-      {P::QRLabel3, d.frequency_text}, {P::Label_Lambda, d.wavelength_text},
-      {P::Label_Z, d.Z_text},          {P::QRLabel_Z, d.Z_text},
-      {P::Label_R, d.R_text},          {P::QRLabel_R, d.R_text},
-      {P::Label_RZ, d.RZ_text},        {P::QRLabel_RZ, d.RZ_text},
-      {P::Label_x, d.x_text},          {P::QRLabel_x, d.x_text},
-      {P::Label_Tz, d.Tz_text},        {P::QRLabel_Tz, d.Tz_text},
-      {P::Label_Tr, d.Tr_text},        {P::QRLabel_Tr, d.Tr_text},
-      {P::Label_Q, d.diameter_text},   {P::QRLabel_Q, d.diameter_text},
-  };
+  std::vector<CaptionWrite> writes;
+  // Value by value: the window write, then the report write, both with the row's one text.
+  for (const CaptionRow& row : kCaptionRows) {
+    if (row.window) writes.push_back({*row.window, d.*row.text});
+    if (row.report) writes.push_back({*row.report, d.*row.text});
+  }
+  return writes;
 }
 
 std::vector<CaptionWrite> ResetWrites() {
-  using P = ValuePlace;
   std::vector<CaptionWrite> writes;
-  // Eight window writes, then the report frequency, then seven report writes: sixteen, the same
-  // places a result writes.
-  for (P p : {P::Label_Lambda, P::Label_Z, P::Label_R, P::Label_RZ, P::Label_x, P::Label_Tz,
-              P::Label_Tr, P::Label_Q}) {
-    writes.push_back({p, "0"});
+  // The places a result writes, in another order: first the whole window, then the whole report,
+  // which starts with the frequency.
+  for (const CaptionRow& row : kCaptionRows) {
+    if (row.window) writes.push_back({*row.window, "0"});
   }
-  writes.push_back({P::QRLabel3, "0 MHz"});
-  for (P p : {P::QRLabel_Z, P::QRLabel_R, P::QRLabel_RZ, P::QRLabel_x, P::QRLabel_Tz, P::QRLabel_Tr,
-              P::QRLabel_Q}) {
-    writes.push_back({p, "0 mm"});
+  for (const CaptionRow& row : kCaptionRows) {
+    if (row.report) writes.push_back({*row.report, row.report_reset});
   }
   return writes;
 }
